The recovery tests spell out the full wording of the start-up recovery question twice, including how its time is formatted. A change to that wording has to be copied into both checks and can easily be missed in one. State the expected question once, with both tests still comparing the complete text.

Two tests check the first recorded message against the full recovery question. Each builds the expected string itself: the opening words, the level's name, a comma, the time through QLocale in ShortFormat, and the closing bracket with the question mark. The two expressions differ only in the name, Keep or Crashed Keep, and in where the time comes from, e.platform.clock or leftover->time. Everything else is the same sentence written twice, and the concatenation makes it hard to see which parts matter to each test.

I want one function in the test file that takes the level name and the time and returns the expected question as a std::string. A shared constant for the opening words would be smaller, but it would leave the locale call and the punctuation duplicated. I also considered a helper that performs the comparison itself. I prefer to keep EXPECT_EQ in each test, because a failure then points at the line of the test concerned and still prints both strings.

The result must be exactly what the tests expect today. For the name Keep and the time in e.platform.clock, the present expression gives "Recover the level you were working on (Keep, " followed by the short-format time and ")?". The new function joins the opening words, the name and ", " separately, so it gives the same characters. For Crashed Keep and leftover->time, the name again lands between the opening bracket and the comma, so that expected string is unchanged too. The time is still formatted with the current locale when the check runs, so neither test starts to depend on a particular locale.

No new case is needed, since the program's behaviour is not touched and both existing comparisons continue to pin the complete sentence. The ASSERT_EQ on the number of messages stays in front of each comparison, so indexing the first message remains safe. The new function needs only QString, QDateTime and QLocale, which these tests already use.

@@ -46,6 +46,13 @@
     return text;
 }
 
+// The question the start asks about the left-over level `levelName`, autosaved at `time`.
+std::string RecoveryQuestion(const QString& levelName, const QDateTime& time) {
+    return ("Recover the level you were working on (" + levelName + ", " +
+            QLocale().toString(time, QLocale::ShortFormat) + ")?")
+        .toStdString();
+}
+
 TEST(RecoveryTest, RecoverOpensTheAutosavedLevelModifiedAndDiscardRemovesIt) {
     // Each answer gets its own EditorOnDisk and its own dying first run, so one case cannot leave
     // files for the other.
@@ -63,10 +70,7 @@
         e.platform.answers = {answer};
         app.Form_Load();
         ASSERT_EQ(e.platform.messages.size(), 1u);
-        EXPECT_EQ(e.platform.messages[0].text.toStdString(),
-                  ("Recover the level you were working on (Keep, " +
-                   QLocale().toString(e.platform.clock, QLocale::ShortFormat) + ")?")
-                      .toStdString());
+        EXPECT_EQ(e.platform.messages[0].text.toStdString(), RecoveryQuestion("Keep", e.platform.clock));
         EXPECT_EQ(e.platform.messages[0].buttons, MsgButtons::RecoverDiscard);
         // No dialog opens before the question, because it comes ahead of the launcher.
         EXPECT_TRUE(e.platform.dialogsShown.empty());
@@ -210,10 +214,7 @@
     e.platform.answers = {MsgAnswer::Recover};
     app.Form_Load();
     ASSERT_EQ(e.platform.messages.size(), 1u);
-    EXPECT_EQ(e.platform.messages[0].text.toStdString(),
-              ("Recover the level you were working on (Crashed Keep, " +
-               QLocale().toString(leftover->time, QLocale::ShortFormat) + ")?")
-                  .toStdString());
+    EXPECT_EQ(e.platform.messages[0].text.toStdString(), RecoveryQuestion("Crashed Keep", leftover->time));
 
     app.StartEditor();
     const Level& level = e.level();
